While a level is being played, its entry in the attempt log has the right turns, stage, shots and hits, but its coins, fleet, game seconds and wall milliseconds stay at zero or empty until the attempt is closed. Anyone inspecting the attempt in progress sees a player with no coins and no ships who has played for no time.

An undecided attempt should show the stored coins and fleet from the moment its level loads, refreshed at each turn and stage. Its elapsed times should be current as of the last turn, stage, launch or damage report. Values of closed attempts must stay as they are.

The entry for the level in progress is only half filled. The turn, stage, launch and damage callbacks write their counters into it as things happen, but the coins, the fleet and both durations are written only in Close. An Attempt starts with 0 coins, an empty fleet and 0 for both times, so until Close runs those defaults stand in for real values. Nothing marks them as "not known yet", and 0 coins is a perfectly possible balance, so a reader cannot tell the two apart.

The log does offer the undecided entry to other code. Playing() returns it, Attempts() contains it, and the auto-play run already asks for Playing() when it decides whether to go on. I want such a reader to be able to trust the whole entry and not just four of its fields.

The arithmetic for the durations exists already. Close subtracts startSeconds from the current game time and wallStart from the steady clock, and both starting points are set in OnLevelLoaded. So the time so far is available at any moment of the level, and it is simply never computed before the end. I move those statements into a helper, MeasureTime, next to ReadProgress, so that the time is worked out in one place for running and for decided attempts.

A second small helper, Refresh, calls ReadProgress and then MeasureTime. Close becomes the result assignment followed by Refresh. The order inside Close stays what it is today: first the result, then the stored progress, then the times. That matters because a decided attempt has to end with the same values as before. Both helpers assign and do not accumulate, so however often they run during the level, the call in Close replaces everything they wrote earlier.

An alternative is to compute the running time when somebody asks, inside Playing(). That method is const and hands out a pointer to the stored entry, so it could not update the entry without casting the const away or making the vector mutable. Computing it while formatting the text is no better: the text would then depend on the clock, and code that reads the fields directly would still find zeros. Updating in the callbacks keeps the entry itself correct, and a plain field read is enough for every consumer. The price is that the times are as old as the last report, which I accept and state in the comment at the top.

I treat the two kinds of value differently on purpose. Reading the clocks is cheap, so all four callbacks do it. The coins and the fleet come from the preference store, which on the desktop is backed by SQLite, and a volley can probably produce several damage reports in quick succession. A store read for each of them buys nothing, since the balance and the fleet hardly change between two hits. Therefore OnTurnStarted and OnStage call Refresh, while OnLaunch and OnShipDamaged call only MeasureTime. A ship bought in the middle of a level then appears at the next turn or stage.

OnLevelLoaded needs its own ReadProgress call before the entry is appended. Without it, the stretch between loading the level and the first turn or stage report would still show no coins and no fleet. The times need nothing there, because 0 is the correct duration at the moment the level is announced. For a brand new player the store may not hold a fleet yet at that point. The read then gives its fallback, the empty string, and a later turn or stage picks up the real fleet once it has been stored.

OnLaunch and OnShipDamaged need care with the side checks. Today one condition covers both "is there an entry" and "is this the side I count". If I put the time measurement under the same condition, an enemy volley or damage to the human side would not move the time on, and the entry would lag through the whole enemy turn. So I return early when there is no undecided entry, keep the side test around the counter alone, and measure the time for either side. The comparisons stay side == 0 for shots and side > 0 for hits.

Take an attempt that starts at game time 12.50 with 40 coins and the fleet "1$1" in the store, and let a turn start at 30.00. With the present lines turns becomes 1, while coins is 0, fleet is empty and gameSeconds is 0. With the new lines coins is 40 and fleet is "1$1" from the load on, and after that turn gameSeconds is 17.50. If the level is decided at 82.53, Close gives 70.03 game seconds to two decimals, both today and afterwards.

Now let an enemy volley with three targets leave at 45.00 in the same level. The present lines do nothing at all, because side is not 0. The new lines leave shots alone and set gameSeconds to 32.50. The same volley from the human side adds 3 to shots, as it does now, and also sets gameSeconds to 32.50.

Once an attempt is decided, none of this may touch it any more. All four callbacks go through Current(), and Close sets the result before anything else, so a late turn or hit finds no undecided entry and returns without a measurement. The times of a won level therefore stay at the moment of the decision. The header describes when the coins and the fleet are read for a decided attempt, and that description remains true of the final values.

A test should install a store with a known balance and fleet, load a level, and check that both are in the entry before any turn. It should then advance the game time, report a turn, an enemy launch and damage to the human side, and check gameSeconds after each while shots and hits stay at 0. A balance changed in the store between two turns should show after the second one, but not after a mere launch. Finally, it should end the level, advance the time further, report another turn, and check that gameSeconds and turns no longer move. For the wall time I would only check that it is not negative, since it differs between runs.

@@ -2,8 +2,10 @@
  * Keeps a list of attempts in which only the last entry can still be undecided, so a battle
  * callback either works on that entry or does nothing. A level load appends an entry, the turn,
  * stage, launch and damage callbacks fill it, and the level's end or GiveUp seals it through
- * Close. A later press of next or restart marks the sealed entry as left and reads the stored
- * progress again. AttemptLine turns an entry into text from its fields alone.
+ * Close. The undecided entry is readable at any moment: its coins and fleet are those of the level
+ * load or of the last turn or stage, and its times run up to the last of the four callbacks. A
+ * later press of next or restart marks the sealed entry as left and reads the stored progress
+ * again. AttemptLine turns an entry into text from its fields alone.
  */
 #include "app/AttemptLog.h"
 
@@ -42,17 +44,30 @@
   attempt.fleet = store.GetString(PlayerData::Key, "");
 }
 
+// Sets the game and wall time from the level's announcement to this moment. Each call replaces
+// the values of the one before, so measuring often does not add up.
+void MeasureTime(Attempt& attempt) {
+  // Started at 12.50 and measured at 82.53, an attempt has lasted 70.03 game seconds.
+  attempt.gameSeconds = static_cast<double>(engine::Time::GameTime()) - attempt.startSeconds;
+  auto wall = std::chrono::steady_clock::now() - attempt.wallStart;
+  attempt.wallMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+}
+
+// Everything that is read from outside the battle. It asks the preference store, so the callbacks
+// that can come many times in one volley call MeasureTime alone.
+void Refresh(Attempt& attempt) {
+  ReadProgress(attempt);
+  MeasureTime(attempt);
+}
+
 }  // namespace
 
 // Once the result is set, Current returns null, so later turns, shots or hits no longer change
 // this entry.
 void AttemptLog::Close(Attempt& attempt, AttemptResult result) {
   attempt.result = result;
-  ReadProgress(attempt);
-  // Started at 12.50 and decided at 82.53, an attempt lasts 70.03 game seconds.
-  attempt.gameSeconds = static_cast<double>(engine::Time::GameTime()) - attempt.startSeconds;
-  auto wall = std::chrono::steady_clock::now() - attempt.wallStart;
-  attempt.wallMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+  // Replaces what the callbacks wrote during the level with the values at the decision.
+  Refresh(attempt);
 }
 
 void AttemptLog::GiveUp() {
@@ -80,26 +95,42 @@
   attempt.stages = data.Settings() ? static_cast<int>(data.Settings()->EnemyShips().size()) : 0;
   attempt.startSeconds = engine::Time::GameTime();
   attempt.wallStart = std::chrono::steady_clock::now();
+  // The coins and fleet the level starts with, so the entry is complete before the first turn. The
+  // times are rightly 0 here.
+  ReadProgress(attempt);
   attempts.push_back(attempt);
 }
 
 void AttemptLog::OnTurnStarted(const SharedData&, int) {
-  if (Attempt* attempt = Current()) ++attempt->turns;
+  Attempt* attempt = Current();
+  if (!attempt) return;
+  ++attempt->turns;
+  // A ship bought during the level shows in the coins and fleet from the next turn or stage on.
+  Refresh(*attempt);
 }
 
 void AttemptLog::OnStage(const SharedData&, int stage) {
-  if (Attempt* attempt = Current()) attempt->stage = stage;
+  Attempt* attempt = Current();
+  if (!attempt) return;
+  attempt->stage = stage;
+  Refresh(*attempt);
 }
 
 void AttemptLog::OnLaunch(const SharedData&, int side, const std::vector<CellRef>& targets) {
   Attempt* attempt = Current();
+  if (!attempt) return;
   // Counts cells, not volleys: one launch at three targets adds 3.
-  if (attempt && side == 0) attempt->shots += static_cast<int>(targets.size());
+  if (side == 0) attempt->shots += static_cast<int>(targets.size());
+  // An enemy volley adds no shots, but the time moves on with it all the same.
+  MeasureTime(*attempt);
 }
 
 void AttemptLog::OnShipDamaged(const SharedData&, int side, const ShipController&) {
   Attempt* attempt = Current();
-  if (attempt && side > 0) ++attempt->hits;
+  if (!attempt) return;
+  if (side > 0) ++attempt->hits;
+  // Damage to the human side is no hit, but it too moves the time on.
+  MeasureTime(*attempt);
 }
 
 void AttemptLog::OnLevelEnd(const SharedData&, bool won) {
